The test of processes working at once claims that no request and no change gets lost, but it could hardly notice a loss. Both processes overwrite the same serial, either one's last serial is accepted at the end, and gaps in the log's numbering pass. A forked child can also hide trouble: 256 failures read as success, and an exception escapes into the rest of the test program. The tests should fail when a concurrent write, request or clock advance goes missing. That should hold for a process using the inherited kernel and for one that opens its own.

The test named `ProcessesWorkingAtOnceLoseNoRequestAndNoChange` forks one child, and parent and child each run the same `work` lambda, which loops 150 times. Each round writes a serial and then reads one, and the read only counts as a failure when it comes back empty. So a read that returns a serial from long ago is as good as one that returns the newest.

The final checks are just as lenient. The total request count is exact, but the kept log only has to be full and have rising `seq` values, and the serial a new reader sees may be either `CHILD-149` or `PARENT-149`. Nothing ties that serial to what the log says happened last.

The deeper problem is the kind of change being made. A serial replaces the previous one entirely, so it does not depend on the state it was applied to. If the parent writes `PARENT-40` on top of a state that misses `CHILD-39`, the result is identical to the correct one. A lost update therefore leaves no trace, and the test's name promises more than it proves.

Two things can fix that: stronger conclusions from the serial writes, and a second workload whose changes accumulate. I want both, because the serial workload goes through `ioctl` and the request log, while the accumulating one shows directly whether every change was built on the current state.

For the accumulating change I considered a counter of my own in the scenario, changed through `ScenarioStore::update`. However, scenarios are checked when they are loaded, and I would have to confirm that an unknown field is accepted. The simulated clock is better: `advanceClock` moves it forward from where it stands, it is shared by every process on the scenario, and this fixture already holds it. With a held clock, the final instant is exactly the start plus the sum of all advances.

In the new clock test one child advances by 1 ms and the other by 1000 ms, 150 times each, so the clock must end at `start + 150150`. If a single 1000 ms step were overwritten by a process working on an old state, the result would be `start + 149150` and the comparison would fail. Meanwhile the parent alone writes serials, so each of its reads must return exactly what it has just written. That also catches an advance that restores an old serial.

For the serial workload, `writeAndRead` remembers the highest number seen from each writer. Suppose the child has already read `PARENT-12` and then reads `PARENT-9`. The present lambda accepts this because the string is not empty, while the new function counts a failure because 9 is below 12. A process's own latest number is recorded as soon as it writes, so reading back one of its own older serials fails too. An empty or unnumbered serial gives -1 from `splitSerial`, which is below the starting value 0, so failed reads are still counted.

The log can carry more weight as well. Only one controller receives requests in this test, so the numbers in its kept entries must be consecutive. Today entries numbered 10 and 12 satisfy `EXPECT_LT`, whereas comparing with the previous number plus one rejects them. Each entry must also come from one of the three known processes. Each logged write must carry a serial with its sender's name, and consecutive writes of one process must be numbered without a gap.

The kept log also says which write came last, so the serial a new reader sees can be compared with that one instead of with a choice of acceptable values. This relies on the state change and its log entry being made under the same lock, which is how the store and the log describe their use. The last write overall is necessarily the final round of some process, so its number must still be 149. Checking both keeps the strength of the old condition, since the name is already tied to the sender.

I also want both ways in which processes share a scenario. At present the child uses a `SimKernel` made before the fork, which exercises the inherited object but not a process that loads the scenario itself. So one child keeps using the inherited kernel and another constructs its own inside the fork. With the parent that makes three writers, each making two requests per round, and the expected count becomes `before + 3 * 2 * kEach`, which is 900 above the start. If the separate child cannot open the node, its descriptor is -1 and its requests should fail, so its exit status reports it.

`startChild` needs attention for these checks to mean anything. It passes the result of `child()` straight to `_exit`, and an exit status keeps only its low 8 bits. A worker can count up to 300 failures, and exactly 256 of them would arrive as 0, which means success. Limiting the value to 255 keeps every nonzero count nonzero.

Exceptions are the other hole. `advanceClock` can throw a `ScenarioError`, and so can constructing a kernel. In the present `startChild` an exception would leave the function inside the child, which would then probably carry on as a second copy of the test program after the framework catches it. Catching everything there and exiting with 94 confines the damage, and the parent sees a failed child. The value 94 is simply distinct from the 90, 91 and 92 that this file's children already use, and a failure count could coincide with it, but any nonzero status fails the test anyway.

I keep the clock check in `advanceAndLook` as an inequality. After a process advances by its step, another process may have moved the clock further before it looks again, so the instant may exceed `before + stepMs` but must not be below it. Only the final comparison, made after both children have exited, can be exact, and I make it through the long-lived kernel and through a freshly loaded one, so that both a stale cached state and a bad file would show.

None of this depends on timing: how the three processes interleave changes the log's contents but not the properties being checked. The kept entries always include some write, because each process alternates writes and reads and 128 entries cannot all be reads from three processes. The cost is 300 more requests in the existing test and a second test of similar size, which I think is fair for checks that really cover concurrent changes.

@@ -1,15 +1,19 @@
 // The state and the request log shared by several processes: separate
 // processes see each other's changes and the driver lock, every request of
-// every process is logged in order, a change made to the file by other means
-// is seen, and each controller keeps its last requests while counting all.
+// every process is logged in order, changes made at once all count, a change
+// made to the file by other means is seen, and each controller keeps its last
+// requests while counting all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,20 @@
   return kernel.ioctl(fd, 0x108, b.data()) == 0 && b[512 + 132] == 0;
 }
 
+// The serial a logged parameter write carried, after the 8-byte block header.
+std::string writtenSerial(const LoggedRequest& r) {
+  if (r.data.size() <= 8) return "";
+  const char* serial = reinterpret_cast<const char*>(r.data.data() + 8);
+  return std::string(serial, strnlen(serial, r.data.size() - 8));
+}
+
+// The writer and the number of a serial like "CHILD-12"; the number is -1 when it has none.
+std::pair<std::string, int> splitSerial(const std::string& serial) {
+  const std::size_t dash = serial.rfind('-');
+  if (dash == std::string::npos) return {serial, -1};
+  return {serial.substr(0, dash), std::atoi(serial.c_str() + dash + 1)};
+}
+
 std::uint32_t lockStatus(SimKernel& kernel, int fd, std::uint32_t code, std::uint32_t timeout) {
   auto b = lockRequest(code, timeout);
   return kernel.ioctl(fd, code, b.data()) == 0 ? get32(b, 4) : 0xFFFFFFFF;
@@ -76,10 +94,47 @@
   int toParent_[2] = {-1, -1};
 };
 
-// Runs child in a forked process; returns its exit status (0: all its checks held).
+// Writes numbered serials under the name who and reads after each; returns how many
+// requests failed or showed a serial older than one already seen of the same writer.
+int writeAndRead(SimKernel& kernel, int fd, const std::string& who, int rounds) {
+  int failures = 0;
+  std::map<std::string, int> newest;  // the highest number seen of each writer
+  for (int i = 0; i < rounds; ++i) {
+    if (!writeSerial(kernel, fd, who + "-" + std::to_string(i))) ++failures;
+    newest[who] = i;
+    const auto [writer, number] = splitSerial(readSerial(kernel, fd));
+    int& seen = newest.try_emplace(writer, 0).first->second;
+    if (number < seen) ++failures;
+    seen = std::max(seen, number);
+  }
+  return failures;
+}
+
+// Advances the held clock step by step; returns how often it then stood short of the step.
+int advanceAndLook(SimKernel& kernel, int rounds, std::int64_t stepMs) {
+  int failures = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::int64_t before = kernel.nowMs();
+    kernel.advanceClock(stepMs);
+    if (kernel.nowMs() < before + stepMs) ++failures;  // others may move it further, never back
+  }
+  return failures;
+}
+
+// Runs child in a forked process and returns its pid. The process exits with what
+// child returns (0: all its checks held), at most 255, or with 94 when child throws.
 pid_t startChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
+  if (pid == 0) {
+    // An exit status keeps 8 bits: 256 failures would read as none. An exception
+    // must not carry the child on into the rest of the test program.
+    int status = 94;
+    try {
+      status = std::min(child(), 255);
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
   return pid;
 }
 
@@ -164,28 +219,74 @@
   ASSERT_GE(fd, 0);
   const std::uint64_t before = kernel.requestCount("latest");
   constexpr int kEach = 150;
-  auto work = [&](const std::string& who) {
-    int failures = 0;
-    for (int i = 0; i < kEach; ++i) {
-      if (!writeSerial(kernel, fd, who + "-" + std::to_string(i))) ++failures;
-      if (readSerial(kernel, fd).empty()) ++failures;
-    }
-    return failures;
-  };
-  const pid_t child = startChild([&] { return work("CHILD"); });
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(work("PARENT"), 0);
-  ASSERT_EQ(exitStatusOf(child), 0);
-
-  EXPECT_EQ(kernel.requestCount("latest"), before + 4 * kEach);
+  // One child uses the kernel made before the fork, the other one of its own.
+  const pid_t sharing = startChild([&] { return writeAndRead(kernel, fd, "SHARING", kEach); });
+  ASSERT_GT(sharing, 0);
+  const pid_t separate = startChild([&] {
+    SimKernel own(copy.path());
+    return writeAndRead(own, own.open("/dev/kvn0", O_RDWR), "SEPARATE", kEach);
+  });
+  ASSERT_GT(separate, 0);
+  EXPECT_EQ(writeAndRead(kernel, fd, "PARENT", kEach), 0);
+  EXPECT_EQ(exitStatusOf(sharing), 0);
+  EXPECT_EQ(exitStatusOf(separate), 0);
+
+  EXPECT_EQ(kernel.requestCount("latest"), before + 3 * 2 * kEach);
   const auto log = kernel.requestLog(kLatestHost);
   ASSERT_EQ(log.size(), kLoggedEntriesLimit);
-  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_LT(log[i - 1].seq, log[i].seq);
-  // The last change of either process is the state, as a new reader sees it.
+  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].seq, log[i - 1].seq + 1);
+  const std::map<int, std::string> names = {{sharing, "SHARING"}, {separate, "SEPARATE"}, {::getpid(), "PARENT"}};
+  std::map<int, int> numbers;  // of the last logged write of each process
+  std::string lastWritten;
+  for (const LoggedRequest& r : log) {
+    ASSERT_TRUE(names.contains(r.pid)) << r.pid;
+    if (r.opcode() != 0x53) continue;
+    lastWritten = writtenSerial(r);
+    const auto [writer, number] = splitSerial(lastWritten);
+    EXPECT_EQ(writer, names.at(r.pid));
+    // The kept writes of a process follow each other with none missing.
+    if (numbers.contains(r.pid)) EXPECT_EQ(number, numbers[r.pid] + 1);
+    numbers[r.pid] = number;
+  }
+  // The last logged write is the state, as a new reader sees it.
   SimKernel reader(copy.path(), 1);
   const int readerFd = reader.open("/dev/kvn0", O_RDWR);
   const std::string last = readSerial(reader, readerFd);
-  EXPECT_TRUE(last == "CHILD-" + std::to_string(kEach - 1) || last == "PARENT-" + std::to_string(kEach - 1)) << last;
+  EXPECT_EQ(last, lastWritten);
+  EXPECT_EQ(splitSerial(last).second, kEach - 1) << last;
+  reader.close(readerFd);
+  kernel.close(fd);
+}
+
+TEST_F(SharedState, ClockAdvancesAndSerialWritesMadeAtOnceAllCount) {
+  // A serial replaces the one before it, but an advance starts from the instant
+  // it finds: one made on an outdated state would take back another process's.
+  SimKernel kernel(copy.path(), 0);
+  const int fd = kernel.open("/dev/kvn0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const std::int64_t start = kernel.nowMs();
+  constexpr int kEach = 150;
+  const pid_t sharing = startChild([&] { return advanceAndLook(kernel, kEach, 1); });
+  ASSERT_GT(sharing, 0);
+  const pid_t separate = startChild([&] {
+    SimKernel own(copy.path());
+    return advanceAndLook(own, kEach, 1000);
+  });
+  ASSERT_GT(separate, 0);
+  // Only the parent writes the serial: no advance may bring back an older one.
+  for (int i = 0; i < kEach; ++i) {
+    const std::string serial = "PARENT-" + std::to_string(i);
+    EXPECT_TRUE(writeSerial(kernel, fd, serial));
+    EXPECT_EQ(readSerial(kernel, fd), serial);
+  }
+  EXPECT_EQ(exitStatusOf(sharing), 0);
+  EXPECT_EQ(exitStatusOf(separate), 0);
+
+  SimKernel reader(copy.path(), 1);
+  EXPECT_EQ(kernel.nowMs(), start + kEach * (1 + 1000));
+  EXPECT_EQ(reader.nowMs(), start + kEach * (1 + 1000));
+  const int readerFd = reader.open("/dev/kvn0", O_RDWR);
+  EXPECT_EQ(readSerial(reader, readerFd), "PARENT-" + std::to_string(kEach - 1));
   reader.close(readerFd);
   kernel.close(fd);
 }
